The push client keeps received pushes and shown local notifications only in memory, so after a restart there is no way to tell what arrived before it. That makes it hard to follow a push problem across a relaunch. Add an opt-in: when the environment variable SCHOOLHOME_PUSH_HISTORY is 1, both lists are also stored under the app home in Library/push/history.json, and a new client starts with them, still limited to the newest fifty of each. If the file cannot be written, a console line says so. Without the variable, nothing is read from or written to that file.

The client holds two lists of notifications: `received_`, filled by `handleReceiveNotification`, and `shown_`, filled by `handleReceiveLocalNotification`. Both functions push the entry to the back and drop the front one once the size exceeds `kMaxKeptNotifications`, which is 50. Neither function writes anything to disk, and the comment at the top of the file says outright that these notifications are kept only in memory.

The channel itself is treated differently. `save()` writes the token text and the unregistered mark to a JSON object, and the constructor reads the tags back from one. After a restart the client therefore still knows its tags but has forgotten every notification. Someone who wants to know whether a push arrived before the app was relaunched has nothing to look at.

I make this an option and leave the default alone. A push payload can carry message text, and writing it to disk on every machine is a change nobody should get without asking. The platform already reads SCHOOLHOME_HOME and SCHOOLHOME_LOG_CATEGORIES from the environment, so SCHOOLHOME_PUSH_HISTORY=1 follows a habit that exists. It also fits a change confined to this source file, because a setter on the class would need a new declaration in the header.

`historyWanted()` compares `qEnvironmentVariableIntValue` with 1. An unset variable, an empty one, "0" and "true" all give something other than 1, so they leave the option off. The variable is looked up at each load and each save, since the class has no member to hold the answer. A test can therefore set it before constructing a client and unset it afterwards.

The obvious alternative is to add the two lists to the object that `save()` builds. I reject that for two reasons. The channel file is saved data with a settled format, and every tag change would rewrite up to a hundred notifications along with it. A separate history.json next to channel.json keeps the channel format as it is, and it can be deleted without losing the registration.

The write happens right after the list changes, in both receiving functions, and it covers both lists each time. Rewriting the whole file for one push costs little, because each list has at most 50 entries and notifications arrive at a slow pace. Saving only in the destructor would be cheaper, but a crash would then lose exactly the history one wants to read after a crash.

The same limit has to hold when the file is loaded, since a person may edit it. I move the push-and-trim step into a small template, `keepNewest`, and use it for both receiving functions and for both loading loops. A file with 60 received entries then yields entries 11 to 60 in their old order. For live notifications the behaviour is the same as before: the 51st entry pushes out the oldest.

Take one push with the payload {"type": 3}, followed by a restart. Under the present lines `received_` has one entry before the restart and none after it, whatever the environment says. Under the new lines with the variable set to 1, history.json holds {"type": 3} in its "received" array, and the next client starts with one entry whose "type" is 3. With the variable unset, the new lines give the same empty list as today.

A shown notification needs a field-by-field conversion, because `LocalNotification` is a plain struct. The delicate field is `fireDate`. Written as a local date and time it would carry no offset, so a change of time zone between two runs would shift the instant. I store it in UTC with milliseconds and convert it back to local time on loading: 08:00 on 1 May 2024 at UTC+8 becomes "2024-05-01T00:00:00.000Z". An invalid date, which the struct defines as "now", is written as an empty text and comes back invalid.

Payloads and user info pass through JSON, so they come back as JSON types. A date stored in a user info map returns as text, for example, and an integer may return as another numeric type. The check in `handleReceiveLocalNotification` compares with `toString()`, and a small number such as 7 still gives "7" after the round trip. The app matches "clockID" against the text "myid", which survives unchanged. That check also runs on the incoming notification, not on loaded ones, so loading cannot alter which notifications are accepted.

The size limit of the reader deserves attention. `readJsonObject` accepts 4 MiB by default and sets a larger file aside. A push dropped into the inbox may be up to 64 KiB, so fifty of them already come to a little over 3 MiB before any indentation or the shown list. I pass 16 MiB for the history so that a legitimately full file is not rejected at the next start. A missing file gives an empty object, so the first run with the option simply starts with empty lists.

`writeJsonObject` reports failure through its result. For the history I check it and log one line, because the person who set the variable expects a file and should learn why there is none. The notification stays in memory in that case, and the receiving function carries on as it does now. Entries in the arrays that are not JSON objects are skipped on loading, in the same spirit as the constructor's skipping of tags that are not texts.

Switching the option off does not delete an existing file. That run neither reads nor changes it, and a later run with the option on picks up the old entries, without the ones that arrived in between. If the variable is set only after construction, the next save replaces the file with what is in memory. Both follow from looking the variable up at each use, and both seem acceptable for a diagnostic option that is normally set for a whole run.

A test should pin down four things. With the variable set, a second `LocalPushService` in the same home returns the same received payload and the same shown notification, including body, badge, identifier and fire date. After 51 pushes the second client has 50 entries and the first push is gone. With the variable unset, no history.json appears and an existing one is ignored. A file with a stray text in the "received" array still loads the objects around it. The existing tests probably never set the variable, so they should see the lists exactly as they do today.

@@ -3,8 +3,10 @@
  * loaded from a JSON file at construction and written back when they change. Until startApp()
  * succeeds, registering, unregistering and tag calls change nothing and answer with failure. State
  * is changed and saved before answer() queues the success or failure call-back. Scheduling and
- * cancelling local notifications goes to RemoteNotifications, while received pushes and shown
- * notifications are kept only in memory.
+ * cancelling local notifications goes to RemoteNotifications. Received pushes and shown
+ * notifications are kept in memory; when the environment variable SCHOOLHOME_PUSH_HISTORY is 1,
+ * they are also written to history.json beside the channel's file and loaded from it at
+ * construction. Otherwise that file is neither read nor written.
  */
 #include "platform/services/push/PushService.h"
 
@@ -16,7 +18,12 @@
 #include "platform/services/SharedService.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 namespace platform::push {
 namespace {
@@ -24,6 +31,19 @@
 constexpr int kMaxTagLength = 64;
 constexpr int kMaxTags = 100;
 constexpr int kMaxKeptNotifications = 50;
+// Fifty pushes of 64 KiB, the most the inbox takes, come close to the usual limit of 4 MiB, so the
+// history file is given more room.
+constexpr qint64 kMaxHistoryBytes = 16 * 1024 * 1024;
+constexpr const char* kHistoryVariable = "SCHOOLHOME_PUSH_HISTORY";
+
+// The 51st entry pushes out the oldest, so the list stays in order of arrival with at most 50.
+template <typename T>
+void keepNewest(std::vector<T>& list, T entry)
+{
+    list.push_back(std::move(entry));
+    if (list.size() > kMaxKeptNotifications)
+        list.erase(list.begin());
+}
 
 services::SharedService<PushService>& sharedState()
 {
@@ -34,6 +54,77 @@
 QString channelPath()
 {
     return AppHome::library() + QStringLiteral("/push/channel.json");
+}
+
+QString historyPath()
+{
+    return AppHome::library() + QStringLiteral("/push/history.json");
+}
+
+// Only "1" turns the history on. Payloads may hold message texts, so they reach the disk only when
+// a person asks for it.
+bool historyWanted()
+{
+    return qEnvironmentVariableIntValue(kHistoryVariable) == 1;
+}
+
+QJsonObject notificationToJson(const LocalNotification& n)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("identifier"), n.identifier);
+    // In UTC, so the instant stays the same when the time zone changes between two runs. An invalid
+    // date gives an empty text, which is read back as an invalid date.
+    o.insert(QStringLiteral("fireDate"), n.fireDate.toUTC().toString(Qt::ISODateWithMs));
+    o.insert(QStringLiteral("timeZone"), n.timeZone);
+    o.insert(QStringLiteral("alertBody"), n.alertBody);
+    o.insert(QStringLiteral("alertAction"), n.alertAction);
+    o.insert(QStringLiteral("badge"), n.applicationIconBadgeNumber);
+    o.insert(QStringLiteral("userInfo"), QJsonObject::fromVariantMap(n.userInfo));
+    return o;
+}
+
+LocalNotification notificationFromJson(const QJsonObject& o)
+{
+    LocalNotification n;
+    n.identifier = o.value(QStringLiteral("identifier")).toString();
+    n.fireDate = QDateTime::fromString(o.value(QStringLiteral("fireDate")).toString(), Qt::ISODateWithMs).toLocalTime();
+    n.timeZone = o.value(QStringLiteral("timeZone")).toString();
+    n.alertBody = o.value(QStringLiteral("alertBody")).toString();
+    n.alertAction = o.value(QStringLiteral("alertAction")).toString();
+    n.applicationIconBadgeNumber = o.value(QStringLiteral("badge")).toInt();
+    n.userInfo = o.value(QStringLiteral("userInfo")).toObject().toVariantMap();
+    return n;
+}
+
+void loadHistory(std::vector<QVariantMap>& received, std::vector<LocalNotification>& shown)
+{
+    if (!historyWanted())
+        return;
+    const QJsonObject history = services::readJsonObject(historyPath(), kMaxHistoryBytes);
+    // Entries that are not objects are skipped; of a list that is too long the newest are kept.
+    for (const QJsonValue& v : history.value(QStringLiteral("received")).toArray())
+        if (v.isObject())
+            keepNewest(received, v.toObject().toVariantMap());
+    for (const QJsonValue& v : history.value(QStringLiteral("shown")).toArray())
+        if (v.isObject())
+            keepNewest(shown, notificationFromJson(v.toObject()));
+}
+
+void saveHistory(const std::vector<QVariantMap>& received, const std::vector<LocalNotification>& shown)
+{
+    if (!historyWanted())
+        return;
+    QJsonArray receivedJson;
+    for (const QVariantMap& payload : received)
+        receivedJson.append(QJsonObject::fromVariantMap(payload));
+    QJsonArray shownJson;
+    for (const LocalNotification& n : shown)
+        shownJson.append(notificationToJson(n));
+    QJsonObject history;
+    history.insert(QStringLiteral("received"), receivedJson);
+    history.insert(QStringLiteral("shown"), shownJson);
+    if (!services::writeJsonObject(historyPath(), history))
+        log(QStringLiteral("push: the notification history could not be saved"));
 }
 
 } // namespace
@@ -63,6 +154,7 @@
     for (const QJsonValue& t : channel.value(QStringLiteral("tags")).toArray())
         if (t.isString() && !tags_.contains(t.toString()))
             tags_ << t.toString();
+    loadHistory(received_, shown_);
 }
 
 LocalPushService::~LocalPushService() = default;
@@ -75,7 +167,8 @@
 void LocalPushService::save() const
 {
     // started_ and the access id are left out, so a new client must be started again even when its
-    // channel was loaded.
+    // channel was loaded. Notifications are no part of the channel either: saveHistory() writes
+    // them to a file of their own.
     QJsonObject channel;
     channel.insert(QStringLiteral("token"), tokenText_);
     channel.insert(QStringLiteral("unregistered"), unregistered_);
@@ -186,10 +279,8 @@
 
 void LocalPushService::handleReceiveNotification(const QVariantMap& payload)
 {
-    received_.push_back(payload);
-    // The 51st entry pushes out the oldest, so the list stays in order of arrival with at most 50.
-    if (received_.size() > kMaxKeptNotifications)
-        received_.erase(received_.begin());
+    keepNewest(received_, payload);
+    saveHistory(received_, shown_);
 }
 
 QString LocalPushService::localNotification(const QDateTime& fireDate, const QString& alertBody, int badge,
@@ -210,9 +301,8 @@
     // The two are compared as text, so a number 7 in the user info matches "7".
     if (notification.userInfo.value(userInfoKey).toString() != value)
         return;
-    shown_.push_back(notification);
-    if (shown_.size() > kMaxKeptNotifications)
-        shown_.erase(shown_.begin());
+    keepNewest(shown_, notification);
+    saveHistory(received_, shown_);
 }
 
 void LocalPushService::delLocalNotification(const LocalNotification& notification)
